When a program or library on the stack has been stripped, its call stack names come only from its exported symbols, so internal functions go unnamed. This happens even if the matching debug symbols are installed in the system's debug folder under the file's build ID. Use those symbols for stripped files, and keep the exported names as the fallback, so that error reports can still identify the command.

NameFunctions looks for a section of type SHT_SYMTAB and, when there is none, settles for SHT_DYNSYM. Stripping removes the first and leaves the second, which holds only what the dynamic linker needs. A static or hidden function therefore has no entry to match in a stripped file. The error code walks the result of CallStackFunctions(1), and these names are meant to say which command a report comes from, so a missing internal name matters there.

Linux distributions commonly ship the removed table in a separate file under /usr/lib/debug/.build-id, named after the build ID that the linker stores in a note section. I prefer this to the debug link section, which holds only a file name and a checksum: I would have to search several folders and checksum a large file to know that it matches. The build ID identifies the build by itself, and it can be found by section type, without reading section names. A build ID with the bytes ab cd ef 01 gives /usr/lib/debug/.build-id/ab/cdef01.debug. Today that file is never consulted.

The debug file is itself an ELF file, so NameFunctions can read it by calling itself. It should work on a copy of the lookups, because found, start and name describe one particular symbol table, and name is an offset into that table's strings. Carrying them into the exported table would mix two string tables. The result pointers in the copy still lead to the same strings, so I can afterwards drop each lookup whose result is filled and let the others go on to SHT_DYNSYM. With two lookups, one named by the debug file and one not, only the second is searched for again. If no debug file is installed, nothing is dropped and both go to the exported table as they do now.

The recursion needs a firm end. A debug file can lack a full table too, and it normally carries the same build ID, so it would point back to itself. Refusing the debug step for any path already under /usr/lib/debug/ limits it to one level, even if a wrongly installed file carries another ID. The note parser has to check that each descriptor lies inside its section before reading it, and it can skip note sections above 4096 bytes, since a build ID is tiny. A file without a build ID yields an empty path, which cannot be opened, so it also falls through to the exported names.

A file that still has its full table does not enter the new step. For a stripped file, an address with several aliases may now get a different one of those names, because the debug table is asked first. A test should pin down a stripped library with a static function, both with and without its debug file, and a debug file that has no SHT_SYMTAB. The comment above NameFunctions has to describe the new order. The header's remark that a stripped program gives only exported names now holds only where no debug file is installed, and should be reworded separately.

@@ -30,8 +30,42 @@
   std::string* result = nullptr;
 };
 
-// Names the functions holding the lookups' addresses from one ELF file's full symbol table, or
-// its exported one. The table is read in one pass per call and not kept: a program's table
+constexpr char kDebugFolder[] = "/usr/lib/debug/";
+
+// Where the symbols stripped from an ELF file are installed: the debug file named after the
+// build ID in the file's notes ("" when it has none).
+std::string DebugFilePath(std::FILE* f, const std::vector<Elf64_Shdr>& sections) {
+  for (const Elf64_Shdr& s : sections) {
+    if (s.sh_type != SHT_NOTE || s.sh_size > 4096) continue;
+    std::vector<unsigned char> notes(s.sh_size);
+    if (!ReadAt(f, s.sh_offset, notes.data(), notes.size())) continue;
+    Elf64_Nhdr note{};
+    for (size_t at = 0; at + sizeof note <= notes.size();) {
+      std::memcpy(&note, &notes[at], sizeof note);
+      // The name and the descriptor are each padded to four bytes.
+      const size_t name = at + sizeof note;
+      const size_t id = name + ((size_t(note.n_namesz) + 3) & ~size_t(3));
+      if (id + note.n_descsz > notes.size()) break;
+      at = id + ((size_t(note.n_descsz) + 3) & ~size_t(3));
+      if (note.n_type != NT_GNU_BUILD_ID || note.n_descsz < 2 || note.n_namesz != sizeof ELF_NOTE_GNU ||
+          std::memcmp(&notes[name], ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) != 0)
+        continue;
+      std::string path = std::string(kDebugFolder) + ".build-id/";
+      for (size_t k = 0; k < note.n_descsz; ++k) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", notes[id + k]);
+        path += hex;
+        if (k == 0) path += '/';
+      }
+      return path + ".debug";
+    }
+  }
+  return "";
+}
+
+// Names the functions holding the lookups' addresses from one ELF file's full symbol table. For a
+// stripped file, its installed debug file is asked first and its exported table second. A table
+// is read in one pass per call and not kept: a program's table
 // runs to megabytes, and names are only asked for when a file is looked up or an error reported.
 void NameFunctions(const std::string& path, std::vector<Lookup>& lookups) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -48,6 +82,14 @@
   const Elf64_Shdr* symbols = nullptr;
   for (const Elf64_Shdr& s : sections)
     if (s.sh_type == SHT_SYMTAB) symbols = &s;
+  if (!symbols && path.rfind(kDebugFolder, 0) != 0) {
+    // What the debug file names is settled; only the rest is looked up in the exported table.
+    std::vector<Lookup> stripped = lookups;
+    NameFunctions(DebugFilePath(file.get(), sections), stripped);
+    const auto named = [](const Lookup& l) { return !l.result->empty(); };
+    lookups.erase(std::remove_if(lookups.begin(), lookups.end(), named), lookups.end());
+    if (lookups.empty()) return;
+  }
   if (!symbols)
     for (const Elf64_Shdr& s : sections)
       if (s.sh_type == SHT_DYNSYM) symbols = &s;
